Zooming a very wide view breaks at the ends of the double range. When a bound lies further from the point under the mouse than the largest double, ZoomedAround returns an infinite bound, even though the zoomed view itself fits in doubles. Zooming out can fail the same way while the new bounds are still representable. Such views should zoom like any other, on both axes. The zoom, resolution and square-drag arithmetic also spells out the same rule separately for columns and rows, which invites a correction on one axis only; state each rule once. All other results must stay as they are.

ZoomedAround takes the point of the pixel as centre and passes each of the four bounds through Towards, which computes centre + (bound - centre) / factor. That is correct as long as the offset (bound - centre) / factor is itself finite. Two finite doubles of opposite sign can lie further apart than the largest double, however, and then the subtraction gives infinity before the division can bring it back into range.

Take a view with RealMin -1.5e308 and RealMax 1.5e308, zoomed by factor 2 around a pixel in column 0, whose point is RealMin. RealMin has distance zero and stays where it is. For RealMax the present line computes 1.5e308 + 1.5e308, which is infinity, and half of infinity is still infinity. The right answer is 0, an entirely ordinary bound. AxisResolvable then rejects the range because one bound is not finite, so a caller that checks the result probably refuses a zoom that should have worked.

Zooming out has a second form of the same fault. With RealMin -1e308 and RealMax 0, factor 0.5 around column 0 should leave RealMin alone and move RealMax to 1e308. The subtraction gives 1e308, which is fine, but dividing by 0.5 gives 2e308, which overflows, although adding the centre would have brought the sum back to 1e308. Testing only the difference for overflow would therefore miss this case, so the test has to be on the finished offset.

My approach is to keep the present formula whenever the offset is finite and to redo the calculation in halves when it is not. Halving the bound and the centre first keeps their difference within range, and halving the centre in the final sum as well means that doubling comes last. In the first example the half offset is 1.5e308 / 2 = 0.75e308, the half centre is -0.75e308, their sum is 0, and so is the bound. In the second example the half offset is 0.5e308 / 0.5 = 1e308, the half sum is 0.5e308, and doubling gives 1e308. PixelGrid already uses halves for its own mappings, so the view and the grid then treat wide ranges alike.

Using the halved formula unconditionally would be shorter, but I don't want that. Halving a subnormal number can lose its last bit, and keeping the direct expression for finite offsets makes it plain that existing zooms return the same doubles as before. Clamping an infinite result to the largest double is also wrong, because it would produce a view that is not the requested zoom and would move the point off its pixel.

A zoom out whose true bound exceeds the double range must still give infinity. The halved path does that: either the half offset overflows, or the final sum or its doubling does. If the half offset overflows, the half centre is too small to bring the bound back into range, so no representable result is lost. AxisResolvable keeps its finiteness test and still rejects such a range. An infinite factor is harmless too, since a finite distance divided by it is zero and every bound lands on the centre.

The correction itself belongs in Towards, but the code around it repeats each rule for two axes. ZoomedAround lists four calls that differ in which bound and which coordinate they pair, and mixing up re and im there would compile without complaint. I prefer a small pair of bounds for one axis, with one function that zooms both of them. ZoomedAround then states the pairing of axis and centre coordinate once per axis, and IsResolvable passes the same pairs to AxisResolvable, whose two span comparisons keep their thresholds. An infinite span still passes those comparisons when both bounds are finite, which is right for a very wide view.

The square branch of DragCorner has the same duplication in dx and dy, stepX and stepY, roomX and roomY. One helper can give the direction, the pointer's distance and the remaining room along an axis, and DragCorner keeps only the part that truly joins the axes: the side of the square. The branch for a free band clips each coordinate with std::clamp already and needs no helper.

The example in the comment confirms that the drag is unchanged. With the press at (10,10), the pointer at (4,30) and a picture of 100 × 20, the column axis gives step -1, distance 6 and room 10, while the row axis gives step 1, distance 20 and room 9. The side is min(20, 10, 9) = 9 and the corner is (1,19), as today. A pointer level with the press still counts as the positive direction, because the helper chooses -1 only when the pointer is strictly smaller. The outer max stays, so a press without room still gives side 0.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and callers need no change. PlaneWindow passes std::ldexp(1.0, steps) as the factor, so the factors it uses are powers of two, and both examples above are realistic inputs for it.

A test should pin both overflow forms. Bounds at plus and minus 2^1023 are convenient, because every step is then exact: zooming by 2 around pixel (0,0) must give RealMin -2^1023, RealMax 0, ImagMin 0 and ImagMax 2^1023. A zoom out with representable bounds, one whose bounds truly overflow, and the existing drag and resolution cases complete the picture.

@@ -2,7 +2,8 @@
  * Converts between pixels and plane points for one view through a PixelGrid scaled with the
  * imaginary axis negated, so row 0 shows ImagMax. PixelOf rounds continuous coordinates to a pixel
  * and drops those off the picture, while PointAt returns a pixel's centre point. Framed and
- * ZoomedAround build new ranges from pixels through PointAt. DragCorner keeps a rubber band on the
+ * ZoomedAround build new ranges from pixels through PointAt, and a zoom also holds where a distance
+ * between bounds exceeds the largest double. DragCorner keeps a rubber band on the
  * picture, and IsResolvable checks each axis separately.
  */
 #include "core/plane/PlaneView.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A drag along one axis: its direction (−1 or 1), how far the pointer is from the pressed pixel, and
+// the pixels left between the pressed pixel and the picture's edge in that direction.
+struct AxisDrag {
+    int step;
+    int reach;
+    int room;
+};
+
+AxisDrag DragAlong(int press, int pointer, int size)
+{
+    const int step = pointer < press ? -1 : 1;
+    return {step, std::abs(pointer - press), step > 0 ? size - 1 - press : press};
+}
+
 // The pixel of a continuous coordinate, if it lies on an axis of `size` pixels.
 std::optional<int> PixelIndex(double position, int size)
 {
@@ -27,16 +42,39 @@
     return static_cast<int>(shifted);
 }
 
+// The two bounds of a range on one axis.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+AxisRange RealAxis(const PlaneRange& range) { return {range.RealMin, range.RealMax}; }
+AxisRange ImagAxis(const PlaneRange& range) { return {range.ImagMin, range.ImagMax}; }
+
 // A bound moved towards `centre` to 1 / factor of its distance.
-double Towards(double centre, double bound, double factor) { return centre + (bound - centre) / factor; }
+double Towards(double centre, double bound, double factor)
+{
+    const double offset = (bound - centre) / factor;
+    if (std::isfinite(offset))
+        return centre + offset;
+    // The offset overflows, but the moved bound may not, so it is taken in halves. Example: centre
+    // −1.5e308, bound 1.5e308 and factor 2 give (−0.75e308 + 0.75e308) × 2 = 0.
+    const double halfOffset = (bound * 0.5 - centre * 0.5) / factor;
+    return (centre * 0.5 + halfOffset) * 2.0;
+}
 
-bool AxisResolvable(double from, double to)
+AxisRange ZoomedAxis(const AxisRange& axis, double centre, double factor)
 {
-    if (!std::isfinite(from) || !std::isfinite(to))
+    return {Towards(centre, axis.from, factor), Towards(centre, axis.to, factor)};
+}
+
+bool AxisResolvable(const AxisRange& axis)
+{
+    if (!std::isfinite(axis.from) || !std::isfinite(axis.to))
         return false;
-    const double span = std::fabs(to - from);
+    const double span = std::fabs(axis.to - axis.from);
     // Example: bounds 1 and 1 + 1e-14 span 1e-14, below 1e-13 × 1, so the axis is not resolvable.
-    return span >= SmallestSpan && span >= RelativeResolution * std::max(std::fabs(from), std::fabs(to));
+    return span >= SmallestSpan && span >= RelativeResolution * std::max(std::fabs(axis.from), std::fabs(axis.to));
 }
 
 } // namespace
@@ -73,30 +111,26 @@
 PlaneRange PlaneView::ZoomedAround(Pixel pixel, double factor) const
 {
     const PlanePoint centre = PointAt(pixel);
-    return {Towards(centre.re, range_.RealMin, factor), Towards(centre.re, range_.RealMax, factor),
-            Towards(centre.im, range_.ImagMin, factor), Towards(centre.im, range_.ImagMax, factor)};
+    const AxisRange real = ZoomedAxis(RealAxis(range_), centre.re, factor);
+    const AxisRange imag = ZoomedAxis(ImagAxis(range_), centre.im, factor);
+    return {real.from, real.to, imag.from, imag.to};
 }
 
 Pixel DragCorner(Pixel press, Pixel pointer, int width, int height, bool square)
 {
     if (!square)
         return {std::clamp(pointer.column, 0, width - 1), std::clamp(pointer.row, 0, height - 1)};
-    const int dx = pointer.column - press.column;
-    const int dy = pointer.row - press.row;
-    const int stepX = dx < 0 ? -1 : 1;
-    const int stepY = dy < 0 ? -1 : 1;
-    // The pixels left between the pressed pixel and the picture's edge in each direction.
-    const int roomX = stepX > 0 ? width - 1 - press.column : press.column;
-    const int roomY = stepY > 0 ? height - 1 - press.row : press.row;
+    const AxisDrag x = DragAlong(press.column, pointer.column, width);
+    const AxisDrag y = DragAlong(press.row, pointer.row, height);
     // Example: press (10,10), pointer (4,30) on 100 × 20: room is 10 and 9, so side is
     // min(20,10,9) = 9, giving (1,19). The outer max keeps side from going negative.
-    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
-    return {press.column + stepX * side, press.row + stepY * side};
+    const int side = std::max(0, std::min({std::max(x.reach, y.reach), x.room, y.room}));
+    return {press.column + x.step * side, press.row + y.step * side};
 }
 
 bool IsResolvable(const PlaneRange& range)
 {
-    return AxisResolvable(range.RealMin, range.RealMax) && AxisResolvable(range.ImagMin, range.ImagMax);
+    return AxisResolvable(RealAxis(range)) && AxisResolvable(ImagAxis(range));
 }
 
 } // namespace morvanes
